This binary links the kernel alone, so the library itself buffers the body of a compressed save. What it covers is that such saves are written and read back. Nothing here pins down that a loader's inflate limit still holds without a registered "cl_MemStream". A regression there would let a body grow past the size the host allows, unnoticed. Please cover a compressed save that is larger than the loader's limit: the load must fail with the right error and keep nothing, and the same save must load once the limit has room for it.

The comment at the top of this test says what the binary is for: a program that registers no "cl_MemStream" still writes and reads honest compressed saves, because the library buffers the body itself. That claim covers writing and reading, but not how much the library may inflate while it reads. SetInflateLimit on cl_SerializeStream promises that a compressed body that would pass the limit fails the load with SE_BadObject and keeps nothing. The promise makes no exception for programs without a host stream.

The limit deserves a check in this binary because the buffering is probably a separate branch in the library: one for a registered stream class and one for the kernel's own buffer. If so, a test of the limit in a binary that registers "cl_MemStream" says little about the branch used here. This is the binary where FindCreateStruct("cl_MemStream") is expected to give nullptr, so it is the natural home for the case.

The new case needs the same compressed save that the existing test builds inline: a tCrate with m_Count 12 and the label "apples and pears, and more apples", saved with SF_Versioning, SF_ObjectSizes and SF_Compress. I move those lines into a small helper, SaveCrate, instead of copying them. It returns the result of Save, so each test can put it into its own ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an incomplete file.

For the existing test this changes only where the save is built. The count, the label, the flags and the assertion that the save succeeds stay as they are. The crate and the saver are now destroyed when the helper returns, before the bytes are examined. That is safe, since a cl_SerializeStream releases its top-level objects but never deletes the data stream, which belongs to the test.

For the limit I choose 16 bytes. The label has 33 characters, so the inflated body is longer than 16 bytes whatever the record framing and the class tables add. I could instead work out the exact body size from an uncompressed save and test one byte below it and exactly at it. That would tie the test to details of the header and the body layout that this file has no need to fix, so I prefer a limit that is clearly too small and then one that is clearly large enough.

With the present lines, the crate with 12 and the 33-character label is saved, and no limit comes into the setup. In the new case the same save meets a limit of 16: Load returns false, GetLastError gives SE_BadObject, and GetSerializeableCnt is 0. Then the same loader gets kDefaultInflateLimit, which is 1 << 30, and the file goes back to position 0. Now Load returns true, GetLastError gives SE_None, and the list holds one crate with the count 12 and its label.

The second half matters as much as the first. SE_BadObject is also the code for damaged or truncated data, so the refusal alone would not show that the limit is the cause. When the same bytes load after nothing but a larger limit, the save is proved sound. Using the same loader also pins down that a refused load leaves the stream usable and that its error does not linger. The list is not cleared by Load, so a count of exactly 1 afterwards confirms again that the refused load appended nothing.

Errors are printed to the debug output, so the refused load runs inside a DebugOutputCapture, and the test expects that something was captured. I do not compare the message text, because the error code is what a host acts on. The new test repeats the check that "cl_MemStream" is not registered, so it also states its precondition when it is run alone. The opening comment should mention the limit too, since the file then covers more than writing and reading.

@@ -1,6 +1,7 @@
 // A program that registers no "cl_MemStream" (a plain static link of the
 // kernel alone) still writes and reads honest compressed saves: the library
-// buffers the body itself. This binary links the kernel only.
+// buffers the body itself, and the loader's inflate limit holds there too.
+// This binary links the kernel only.
 #include "Serialize/MemoryDataStream.h"
 #include "Serialize/SerializeStream.h"
 #include "support/capture.h"
@@ -34,20 +35,25 @@
 };
 st_ObjectCreateStruct tCrate::m_cs("tCrate", &tCrate::CreateInstance, &cl_Serializeable::m_cs, 0);
 
+// Writes a compressed save of one crate; the result is that of Save.
+bool SaveCrate(cl_MemoryDataStream& file) {
+  cl_SmartPointer<tCrate> crate(new tCrate);
+  crate->m_Count = 12;
+  crate->m_Label = "apples and pears, and more apples";
+  cl_SerializeStream saver;
+  saver.AddSerializeable(*crate);
+  saver.SetSerializeFlags(SF_Versioning | SF_ObjectSizes | SF_Compress);
+  return saver.Save(file);
+}
+
 std::vector<unsigned char> Bytes(cl_MemoryDataStream const& stream) {
   return {stream.GetData(), stream.GetData() + stream.GetSize()};
 }
 
 TEST(CompressionWithoutHostStream, TheBodyIsCompressedAndLoadsBack) {
   ASSERT_EQ(cl_ClassRegistrar::FindCreateStruct("cl_MemStream"), nullptr);
-  cl_SmartPointer<tCrate> crate(new tCrate);
-  crate->m_Count = 12;
-  crate->m_Label = "apples and pears, and more apples";
-  cl_SerializeStream saver;
-  saver.AddSerializeable(*crate);
-  saver.SetSerializeFlags(SF_Versioning | SF_ObjectSizes | SF_Compress);
   cl_MemoryDataStream file;
-  ASSERT_TRUE(saver.Save(file));
+  ASSERT_TRUE(SaveCrate(file));
   auto const bytes = Bytes(file);
   // The header (flags, format version) is plain; a zlib stream follows.
   ASSERT_GT(bytes.size(), 10u);
@@ -68,5 +74,34 @@
   EXPECT_STREQ(loaded->m_Label.GetBuffer(), "apples and pears, and more apples");
 }
 
+TEST(CompressionWithoutHostStream, TheInflateLimitHolds) {
+  ASSERT_EQ(cl_ClassRegistrar::FindCreateStruct("cl_MemStream"), nullptr);
+  cl_MemoryDataStream file;
+  ASSERT_TRUE(SaveCrate(file));
+
+  cl_SerializeStream loader;
+  cl_String text;
+  {
+    ::orvan::test::DebugOutputCapture output;
+    ASSERT_TRUE(loader.SetInflateLimit(16));  // the label alone is longer
+    file.Seek(0);
+    EXPECT_FALSE(loader.Load(file));
+    EXPECT_FALSE(output.Texts().empty());
+  }
+  EXPECT_EQ(loader.GetLastError(text), SE_BadObject);
+  EXPECT_EQ(loader.GetSerializeableCnt(), 0);
+
+  // The save itself is sound: it loads once the limit has room for it.
+  ASSERT_TRUE(loader.SetInflateLimit(cl_SerializeStream::kDefaultInflateLimit));
+  file.Seek(0);
+  ASSERT_TRUE(loader.Load(file));
+  EXPECT_EQ(loader.GetLastError(text), SE_None);
+  ASSERT_EQ(loader.GetSerializeableCnt(), 1);
+  auto* loaded = KindCast<tCrate>(loader.GetSerializeable(0));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->m_Count, 12);
+  EXPECT_STREQ(loaded->m_Label.GetBuffer(), "apples and pears, and more apples");
+}
+
 }  // namespace
 }  // namespace orvan::kernel::test
